Parameter changes arrive from both the host's automation thread and the user-interface thread, and both update the voice without a lock. If two changes overlap, one thread can store a value that it read before the other thread's change. The voice then keeps sounding an outdated setting until another parameter moves, although the program and the display hold the new one. After overlapping changes, the voice's settings should agree with the current program, including each oscillator's frequency multiplier. The audio side must still never wait on a lock, and a change made on its own must give the same settings as today.

`parametersChanged` copies the current program into the voice field by field. Each statement reads a parameter through `unitValue` or `storedValue`, perhaps converts it, and stores the result. Parameter changes come from the host's audio or automation side as well as from the user interface, and they are written straight into the bank without a lock, so two calls can run at the same time. Nothing in the present statements notices that a parameter has changed between the read and the store.

Take `levelGain` of the first oscillator, with 0.2 stored for its level. Thread A changes some other parameter, enters `parametersChanged` and reads 0.2. Before A stores it, thread B sets the level to 0.8, runs its own update and stores 0.8 in `levelGain`. A then stores its 0.2. The program says 0.8 and the voice plays 0.2, and nothing corrects this until the next parameter change. The same can happen to the other fields copied from parameters, and the conversions widen the window: `mainGain` has a call to `exact::exp10` between its read and its store.

A mutex would be the obvious cure, but this function may run on the audio thread, which must not wait for the user interface. Taking one copy of the whole program and then writing it out would not help either, because it lengthens the time between reading a value and storing it. What works is to check after the store. Each field is stored, the parameter is read again, and if the result differs, the newer one is stored. Whichever thread stores an outdated value last then finds the difference itself.

The order of that check matters. An x86-64 processor may perform a later load before an earlier store becomes visible to other threads, so the second read could return the old parameter while the outdated store still waits to land on top of the other thread's. A sequentially consistent fence between the store and the second read prevents this. If the second read still returns the old value, the other thread's change comes after it, and so does that thread's own store to the voice. The fence does not turn the plain fields into atomics; the code keeps its existing reliance on whole-value stores.

With the new lines, the example ends differently. A stores 0.2, passes the fence and reads 0.8. The two differ, so it goes round again, stores 0.8, reads 0.8 and moves on. A single change to 0.5 with no other thread active stores 0.5 once, reads 0.5 again and finishes, so the result is the same as today at the cost of a second read and conversion per field.

The multiplier needs its own loop, because `updateMultiplier` derives it from `detuneCents` and `partial` in the oscillator, not directly from the parameters. One thread could compute it from the old pair and store it after the other thread has stored the new pair and the new multiplier. I therefore note both inputs before the call and compare them with the fields afterwards, again across a fence, and recompute if either has moved. Reading the multiplier back would not be enough, since that says nothing about the inputs it came from.

Both loops must end. A repeat happens only when another change lands during that very pass, so I set no limit: giving up early could leave the outdated value in place. A plain `!=` would spin forever if a conversion ever gave a NaN, because a NaN differs from itself. `std::islessgreater` is false for a NaN, so the loop ends there. It also accepts the integer fields `wave`, `shape` and `portaResetSamples`.

`portaResetSamples` now computes its sample count directly from `kPortaRst` rather than from the stored `portaResetSeconds`, so that its second read looks at the parameter itself; the conversion and the `INT32_MAX` limit stay. `portaResetCounter` is still set to 0 on each call. A test should pin the fields after single changes, and a stress test with two threads changing different parameters should compare the voice with the program once both have finished.

@@ -6,12 +6,27 @@
 
 #include "engine/exact_math.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace kx {
 
 namespace {
+
+// Stores read() in the field, then reads again and repeats while the result
+// has moved: a change made on another thread between the read and the store
+// would otherwise be overwritten with the older value. The fence keeps the
+// second read behind the store. A NaN ends the loop.
+template <typename Field, typename Read>
+void settle(Field& field, Read read) {
+    Field value;
+    do {
+        value = read();
+        field = value;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (std::islessgreater(read(), value));
+}
 
 // Enumeration indexes and wave numbers, rounded half away from zero.
 std::int32_t roundIndex(double value) {
@@ -39,31 +54,41 @@
     for (int n = 0; n < kOscillatorCount; ++n) {
         const OscillatorParams& p = kOscillatorParams[n];
         Oscillator& osc = *oscillators[n];
-        osc.wave = roundIndex(unitValue(p.wave));
-        osc.partial = p.partial == OscillatorParams::kNoPartial ? 1.0 : unitValue(p.partial);
-        osc.detuneCents = unitValue(p.detune);
-        osc.attackTime = unitValue(p.attack);
-        osc.releaseTime = unitValue(p.release);
-        osc.portaTime = unitValue(p.porta);
-        osc.noiseGain = storedValue(p.noise);
-        osc.levelGain = storedValue(p.level);
+        settle(osc.wave, [&] { return roundIndex(unitValue(p.wave)); });
+        settle(osc.partial, [&] { return p.partial == OscillatorParams::kNoPartial ? 1.0 : unitValue(p.partial); });
+        settle(osc.detuneCents, [&] { return unitValue(p.detune); });
+        settle(osc.attackTime, [&] { return unitValue(p.attack); });
+        settle(osc.releaseTime, [&] { return unitValue(p.release); });
+        settle(osc.portaTime, [&] { return unitValue(p.porta); });
+        settle(osc.noiseGain, [&] { return storedValue(p.noise); });
+        settle(osc.levelGain, [&] { return storedValue(p.level); });
     }
-    for (Oscillator* osc : oscillators)
-        osc->updateMultiplier();
+    // The multiplier follows from two fields: again while either has moved.
+    for (Oscillator* osc : oscillators) {
+        double detune, partial;
+        do {
+            detune = osc->detuneCents;
+            partial = osc->partial;
+            osc->updateMultiplier();
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        } while (std::islessgreater(osc->detuneCents, detune) || std::islessgreater(osc->partial, partial));
+    }
 
-    voice_.lfo.shape = roundIndex(unitValue(kLFOWave));
-    voice_.lfo.cyclesPerBar = unitValue(kLFOFreq);
-    voice_.lfo.phaseOffset = unitValue(kLFOPhase) * Lfo::kInvDegrees;
-    voice_.lfoDepth = unitValue(kLFODepth) * 0.01;
+    settle(voice_.lfo.shape, [&] { return roundIndex(unitValue(kLFOWave)); });
+    settle(voice_.lfo.cyclesPerBar, [&] { return unitValue(kLFOFreq); });
+    settle(voice_.lfo.phaseOffset, [&] { return unitValue(kLFOPhase) * Lfo::kInvDegrees; });
+    settle(voice_.lfoDepth, [&] { return unitValue(kLFODepth) * 0.01; });
 
-    voice_.bendRange = unitValue(kPtchBend);
+    settle(voice_.bendRange, [&] { return unitValue(kPtchBend); });
 
     voice_.portaResetCounter = 0;
-    voice_.portaResetSeconds = unitValue(kPortaRst);
-    const double samples = voice_.portaResetSeconds * voice_.sampleRate;
-    voice_.portaResetSamples = samples < INT32_MAX ? static_cast<std::int32_t>(samples) : INT32_MAX;
+    settle(voice_.portaResetSeconds, [&] { return unitValue(kPortaRst); });
+    settle(voice_.portaResetSamples, [&] {
+        const double samples = unitValue(kPortaRst) * voice_.sampleRate;
+        return samples < INT32_MAX ? static_cast<std::int32_t>(samples) : INT32_MAX;
+    });
 
-    voice_.mainGain = exact::exp10(unitValue(kMainLvl) * 0.05);
+    settle(voice_.mainGain, [&] { return exact::exp10(unitValue(kMainLvl) * 0.05); });
 
     refreshEditor();
 }
